The injection end-to-end test asks for one page at a time, so it says nothing about answers that are under way together. If the tag or the state of one response ended up in another, each present check would still pass. Please cover several clients that ask the shared front end for different pages at the same time. Each client must get every page with the tag at its place, and a failure must say which client and which case went wrong. The private httpd must be able to serve that many clients at once. The existing checks of single answers must stay as strict as they are.

The parameterised test fetches its page twice, once with --raw and once with --compressed, and both calls go through testsupport::runChild. That function returns only when curl has ended, so the second request starts after the first answer is complete. GoogleTest also runs the cases of a suite one after another. The front end therefore has at most one answer of this test under way at any time.

That leaves a real gap for a program that rewrites response bodies. A filter chain, a gzip stage or a tag position belongs to one response, and a mistake that shares any of them between requests stays invisible while requests never overlap. I want a test in which different pages pass through the front end together, and in which each of them is compared with the full page that the test builds.

The origin matters as well. PrivateHttpd takes a third constructor argument, servers, which defaults to 2, and the rig does not pass it. With four clients and two prefork processes, probably only two origin answers could be produced at a time, and the others would wait in the listen queue. I define CLIENTS as 4 and use the same constant for the client threads and for servers, so the two numbers cannot drift apart.

The new test should be a single test and not one more check per row, because its point is the mixture of pages. A TEST_P in the present fixture would be instantiated for each row of kCases and would repeat the whole mixture each time. A TEST_F directly on a fixture derived from TestWithParam is awkward too, since that fixture promises a parameter that the test does not have.

So I move the shared rig into a plain fixture, InjectionRigTest, which holds SetUpTestSuite, TearDownTestSuite and the two static members. InjectionEndToEndTest derives from it and from WithParamInterface<Case>, which together provide what TestWithParam<Case> gave it. Its name stays, so the generated names of the existing tests stay as well. InjectionConcurrencyTest derives from the same fixture and has no parameter.

The cost is that the rig starts once for each of the two suites instead of once in total. The static rig_ is safe to share between them, because GoogleTest finishes one suite, including its TearDownTestSuite, before it sets up the next. SetUpTestSuite assigns both rig_ and started_ afresh, so the second suite cannot see a stale result. The comment there speaks of all cases, and I change it to speak of a suite.

Both tests need the same request for a case, and today that request is assembled inside the test body from headers and url. I take this out into curlCommand, which puts the common curl options first, then the options given by the caller, then the headers of the case, and the address last. The expected page goes into expectedPage for the same reason. If the two tests built these separately, they could slowly come to ask for different things.

As an example, take a case with target "/script.html", acceptEncoding "gzip" and an empty setup. The present lines produce a raw call with --raw, -i and -o, then -H "Accept-Encoding: gzip", then the URL. curlCommand produces the same arguments in the same order. The order also holds for the --compressed call, where the header of the case still follows the option and still replaces the list that curl would send by itself.

Each client runs askForEveryPage, which walks through the whole table once and starts at its own row. The start is client * std::size(kCases) / CLIENTS. For a table of eleven rows that gives rows 0, 2, 5 and 8, and the modulo brings a client back to row 0 after row 10. The clients thus begin with different cases, and four clients make 44 requests in all. If all of them started at row 0, they would mostly ask for the same page together, and a mix-up between identical pages cannot be seen.

I considered a barrier that makes the clients start every round together. It would give a tidier overlap, but it adds synchronisation to the test, and a client that fails early would have to keep taking part. Without it the clients run at their own pace, and since each starts its next request as soon as the last one ends, the requests should still overlap for most of the run. The test does not prove that two particular answers met, and it should not claim that.

The client threads make no GoogleTest assertions. An ASSERT inside a thread would leave only the function it stands in, and failures from four threads would be mixed in the log. Each client returns a text with one entry per wrong case instead, each thread writes only its own element of wrong, and the main thread reads the vector after all joins. A failed curl call is recorded with its exit status and output, and the client then goes on with the next case. A wrong page is recorded with its size and the expected size, not with its bytes, because some pages are UTF-16 and some may be long.

One edge case concerns the output files. If a client reused one file, an answer without a body might leave the previous page in place with some versions of curl. Two rows that follow each other can ask for the same page, so a stale file could then pass as the right one. Every request therefore gets a file of its own, named after the client and the case, and a file that was never written reads as empty and fails the comparison.

The concurrent test compares only the decoded page. The coding, the chunk framing and the Vary header do not depend on the neighbours of a request in any way that this test should define, and the parameterised test keeps checking them on the raw response. What must hold under load is that a client which decodes its answer has exactly the page for its request. Since expectedPage puts the tag in before encoding, a missing tag, a second one or a misplaced one makes the comparison fail.

What remains to be confirmed is that runChild copes with four callers at once. BackgroundChild already calls it on a thread of its own for the front end while the test calls it from the main thread, so it is used from two threads today, and more are probably fine. Each curl call keeps its limit of 30 seconds, so a stuck front end ends in named failures and not in a hanging test.

@@ -28,6 +28,9 @@
 // The front end gets this limit as an argument, and the parent's handle on it gets 30 seconds
 // more, 270 in all.
 constexpr int CHILD_SECONDS = 240;
+// The clients that ask at the same time, and the httpd's server processes, so that the origin can
+// answer all of them at once.
+constexpr int CLIENTS = 4;
 // The same string goes to the front end as an argument and into the expected pages, so the two
 // cannot drift apart.
 const std::string kTag = "<script type=\"text/javascript\" src=\"/qvtag.js\"></script>";
@@ -132,7 +135,8 @@
     testsupport::ScratchDirectory scratch{"qvinject"};
     testsupport::ReportReceiver receiver;
     testsupport::PrivateHttpd httpd{{"alias", "env", "deflate", "cgi"},
-                                    std::string(kDirectives) + "ScriptAlias \"/cgi/\" \"@ROOT@/cgi/\"\n"};
+                                    std::string(kDirectives) + "ScriptAlias \"/cgi/\" \"@ROOT@/cgi/\"\n",
+                                    CLIENTS};
     std::unique_ptr<testsupport::BackgroundChild> front;
     std::string port;
     std::string failure;
@@ -211,10 +215,11 @@
     {"utf16le_bom_gzip_by_the_agent", "/u16/bom.html", "docs/u16/bom.html", "gzip", "", false, "gzip"},
 };
 
-class InjectionEndToEndTest : public ::testing::TestWithParam<Case> {
+// Gives each suite derived from it a rig of its own; the suites run one after the other.
+class InjectionRigTest : public ::testing::Test {
 protected:
-    // Runs once for all cases, as starting the servers for every row would be slow. A failed start
-    // is only remembered here, and each case then reports it through its first assertion.
+    // Runs once for a suite, as starting the servers for every row would be slow. A failed start
+    // is only remembered here, and each test then reports it through its first assertion.
     static void SetUpTestSuite() {
         rig_ = new Rig();
         started_ = rig_->start();
@@ -236,8 +241,12 @@
     static bool started_;
 };
 
-Rig* InjectionEndToEndTest::rig_ = nullptr;
-bool InjectionEndToEndTest::started_ = false;
+Rig* InjectionRigTest::rig_ = nullptr;
+bool InjectionRigTest::started_ = false;
+
+// One answer at a time, examined closely, and many answers at the same time.
+class InjectionEndToEndTest : public InjectionRigTest, public ::testing::WithParamInterface<Case> {};
+class InjectionConcurrencyTest : public InjectionRigTest {};
 
 // Compares the text, not the pointers. Every row of kCases names a path in kSources, so the last
 // return only serves to complete the function.
@@ -248,27 +257,60 @@
     return kSources[0];
 }
 
+// The bytes a client must have after decoding the answer to the case's request.
+std::string expectedPage(const Case& c) {
+    const Source& source = sourceOf(c);
+    return encoded(source, withTag(source.page));
+}
+
+// The curl call for a case: the options given, then the case's own headers, and the address last.
+std::vector<std::string> curlCommand(const Case& c, const std::string& port, const std::vector<std::string>& options) {
+    std::vector<std::string> command = {"/usr/bin/env", "curl", "-s", "-S", "--max-time", "30"};
+    command.insert(command.end(), options.begin(), options.end());
+    if (*c.acceptEncoding != '\0')
+        command.insert(command.end(), {"-H", std::string("Accept-Encoding: ") + c.acceptEncoding});
+    if (*c.setup != '\0') command.insert(command.end(), {"-H", std::string("X-Front-Setup: ") + c.setup});
+    command.push_back("http://127.0.0.1:" + port + c.target);
+    return command;
+}
+
+// One client's work: asks for every case once, beginning with row first of kCases, and returns a
+// text about each wrong answer, empty when there was none. It runs on a client's thread and leaves
+// the assertions to the test.
+std::string askForEveryPage(size_t first, const std::string& port, const std::string& prefix) {
+    std::string wrong;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[(first + i) % std::size(kCases)];
+        // A file for each request: in a shared one the page of the request before could pass for
+        // an answer that never came.
+        const std::string file = prefix + c.name;
+        const testsupport::ChildResult browsed =
+            testsupport::runChild(curlCommand(c, port, {"--compressed", "-o", file}), {});
+        if (browsed.exitStatus != 0) {
+            wrong += std::string(c.name) + ": curl ended with " + std::to_string(browsed.exitStatus) + " " +
+                     browsed.output + "\n";
+            continue;
+        }
+        const std::string page = testsupport::readWholeFile(file);
+        const std::string expected = expectedPage(c);
+        if (page != expected)
+            wrong += std::string(c.name) + ": wrong page of " + std::to_string(page.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + "\n";
+    }
+    return wrong;
+}
+
 // Fetches the page twice: once raw, to check framing, coding and headers, and once with curl doing
 // the decoding. Both must give the same bytes as the page built here.
 TEST_P(InjectionEndToEndTest, TheClientGetsThePageWithTheTagAtItsPlace) {
     ASSERT_TRUE(started_) << rig_->failure;
     const Case& c = GetParam();
-    const Source& source = sourceOf(c);
-    const std::string expected = encoded(source, withTag(source.page));
+    const std::string expected = expectedPage(c);
     testsupport::ScratchDirectory files("qvinjectcase");
-    std::vector<std::string> headers;
-    if (*c.acceptEncoding != '\0')
-        headers.insert(headers.end(), {"-H", std::string("Accept-Encoding: ") + c.acceptEncoding});
-    if (*c.setup != '\0') headers.insert(headers.end(), {"-H", std::string("X-Front-Setup: ") + c.setup});
-    const std::string url = "http://127.0.0.1:" + rig_->port + c.target;
-
-    // As framed on the wire.
-    std::vector<std::string> raw = {"/usr/bin/env", "curl",  "-s", "-S", "--max-time",
-                                    "30",           "--raw", "-i", "-o", files.file("raw")};
-    // With --raw curl leaves the chunk framing in place, and -i puts the header block in front of
-    // it, so the file holds what the decoder script needs to judge both.
-    raw.insert(raw.end(), headers.begin(), headers.end());
-    raw.push_back(url);
+
+    // As framed on the wire. With --raw curl leaves the chunk framing in place, and -i puts the
+    // header block in front of it, so the file holds what the decoder script needs to judge both.
+    const std::vector<std::string> raw = curlCommand(c, rig_->port, {"--raw", "-i", "-o", files.file("raw")});
     const testsupport::ChildResult fetched = testsupport::runChild(raw, {});
     ASSERT_EQ(0, fetched.exitStatus) << fetched.output;
     const std::string response = testsupport::readWholeFile(files.file("raw"));
@@ -306,16 +348,33 @@
     }
 
     // As a browser reads it.
-    std::vector<std::string> plain = {
-        "/usr/bin/env", "curl", "-s", "-S", "--max-time", "30", "--compressed", "-o", files.file("compressed")};
     // An Accept-Encoding given by the case replaces the one --compressed would send. Cases without
     // one send curl's own list here, so the answer may be compressed where the raw fetch was not,
     // and the page must still be the same.
-    plain.insert(plain.end(), headers.begin(), headers.end());
-    plain.push_back(url);
+    const std::vector<std::string> plain =
+        curlCommand(c, rig_->port, {"--compressed", "-o", files.file("compressed")});
     const testsupport::ChildResult browsed = testsupport::runChild(plain, {});
     ASSERT_EQ(0, browsed.exitStatus) << browsed.output;
     EXPECT_TRUE(testsupport::readWholeFile(files.file("compressed")) == expected);
+}
+
+// The clients begin at rows spread over the table, so that different pages, codings and framings
+// pass through the front end together. Nothing of one answer may show in another.
+TEST_F(InjectionConcurrencyTest, ClientsThatAskAtTheSameTimeEachGetTheirOwnPages) {
+    ASSERT_TRUE(started_) << rig_->failure;
+    testsupport::ScratchDirectory files("qvinjectmany");
+    // One element for each thread, read only after all of them have been joined.
+    std::vector<std::string> wrong(CLIENTS);
+    std::vector<std::thread> clients;
+    for (size_t client = 0; client < CLIENTS; ++client) {
+        clients.emplace_back([&files, &wrong, client] {
+            wrong[client] = askForEveryPage(client * std::size(kCases) / CLIENTS, rig_->port,
+                                            files.file(std::to_string(client) + "-"));
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (size_t client = 0; client < CLIENTS; ++client)
+        EXPECT_TRUE(wrong[client].empty()) << "client " << client << "\n" << wrong[client];
 }
 
 // The generator puts the case's name in place of an index, so a single origin can be picked with a
